When a label of the coming run cannot be drawn, for example because its price is not a number, its place on the sheet picture just stays blank. The operator cannot tell this from a position that gets no label. The sheet box should say in words which position is affected and why, and how many further labels on the sheet have the same trouble.

In refresh, the loop asks m_source for fields, calls label::previewLabel and appends the first page, or an empty QPicture when preview.pages is empty. The empty picture is right for alignment, because later labels keep their own positions. However, LabelPreview also carries failure, the text saying why a label cannot be drawn at all, and the loop drops it. The operator is left with a white position and no explanation, although the reason is already computed.

Take a sheet of 12 positions with start 10, where the loop asks for i = 0, 1 and 2. If the record for i = 1 has a price that is not a number, the list holds a picture, an empty picture and a picture, so position 11 is blank and nothing is said. With the new lines the pictures are the same, but m_problem reads 「位置11のラベルは描けません:」 followed by the preview's own reason. If i = 2 fails too, a second line says 「ほかに1枚あります。」. The position is choice.start + i, which is the number the operator counts on the paper.

I use m_problem because it is the box's red text for things that went wrong, and a second widget would only duplicate it. Drawing a mark into the empty position is the other obvious route, but at this scale a mark could not carry the reason, and it would change what the picture shows. One line per failing label would be the fullest report, but a column of bad prices on a sheet with many positions would then stretch the box. Naming the first label and counting the rest keeps the text short and still gives the operator a place to start correcting.

I test failure rather than an empty pages list, since only failure comes with something to tell. The position and the reason go into the text through one arg call with both values, so a percent sign followed by a digit in the reason, which may quote a record's value, is not taken for a placeholder. When no preview fails, undrawable stays 0 and m_problem is not touched here. That relies on refresh hiding m_problem after a successful read and before this loop, so that an old message goes away once the data is corrected; I have to check that it does. The opening comment says the box shows either a caption or the read error, so it needs to mention the new case.

A test should give the box a source whose second label has a price that is not a number and check that the red text names the start plus one and contains the preview's reason, while the labels on either side are still drawn in place. A second case with two bad records should pin the count at 1, not 2, since the first is already named. A third should refresh after the record is corrected and find the text hidden.

@@ -1,7 +1,8 @@
 /*
  * SheetView draws a sheet template scaled to fit the widget, greys the positions before the start,
  * draws the label pictures from the start on, and maps clicks back to position numbers. SheetBox
- * reads the stored sheet choice and shows either a caption or the read error. It asks its label
+ * reads the stored sheet choice and shows either a caption, with the first label that cannot be
+ * drawn named under it, or the read error. It asks its label
  * source for as many labels as there are free positions, renders their previews and hands them to
  * the view. A click saves the new start and goes through refresh again, which is the one path that
  * rebuilds the box's whole content.
@@ -27,6 +28,17 @@
 namespace {
 // The gap around the paper on every side; pxPerMm subtracts it twice from each dimension.
 constexpr double kMarginPx = 4;
+
+// What the box says about labels that cannot be drawn: the first one's position and reason, and
+// how many more there are, so that a sheet full of them still takes only a few lines.
+QString undrawableText(int position, const QString &reason, int more)
+{
+    // Both values in one call: a "%1" inside the reason is not a place to fill.
+    QString text = QStringLiteral("位置%1のラベルは描けません: %2").arg(QString::number(position), reason);
+    if (more > 0)
+        text += QStringLiteral("\nほかに%1枚あります。").arg(more);
+    return text;
+}
 }
 
 SheetView::SheetView(QWidget *parent) : QWidget(parent)
@@ -179,6 +191,10 @@
         titles = layout::currentTitles();
     } catch (const Failure &) {
     }
+    // How many labels cannot be drawn, and the position and reason of the first of them.
+    int undrawable = 0;
+    int undrawablePosition = 0;
+    QString undrawableReason;
     // At most positions() - start + 1 labels: 12 positions starting at 10 ask for i = 0, 1, 2.
     // Stops at the first empty answer; with no source nothing is asked.
     for (int i = 0; m_source && i <= sheet->positions() - choice.start; ++i) {
@@ -187,11 +203,20 @@
             break;
         const label::LabelPreview preview =
             label::previewLabel(*fields, geometry, titles, QString(), false, printer::labelScaleInForce());
+        if (!preview.failure.isEmpty() && undrawable++ == 0) {
+            undrawablePosition = choice.start + i;
+            undrawableReason = preview.failure;
+        }
         // An empty picture keeps the list aligned, so later labels still land on their own
         // positions.
         labels << (preview.pages.isEmpty() ? QPicture() : preview.pages.first());
     }
     m_view->setLabels(labels);
+    // The picture only leaves such a position blank; the text says why.
+    if (undrawable > 0) {
+        m_problem->setText(undrawableText(undrawablePosition, undrawableReason, undrawable - 1));
+        m_problem->show();
+    }
 }
 
 // Reads the stored choice again rather than keeping one, changes only the start, and redraws after
